segments_meet and shape_contains_point are the small predicates that containment checks probably run most, so they are the likeliest targets for speeding up. The GeoPlanar tests never call either directly, so a shortcut that gives a wrong answer could slip through or surface only in a larger check. Pin their documented results directly, including segments whose bounding boxes overlap without meeting and shapes with several holes.

The planar header declares segments_meet and shape_contains_point next to ring_contains_point, but the GeoPlanar tests only call the last one directly. The other two are at best exercised through the coverage functions. They are probably evaluated once per pair of edges or once per point, which makes them the natural place for a bounding-box rejection or an early exit. Performance work belongs in the implementation, not in a test file. What this file can contribute is a precise statement of the answers that a faster version must still give.

For segments_meet the contract is that segments which cross properly or touch do meet, collinear overlap included. I want a table with a crossing, an end on the other segment's middle, a shared end, two kinds of collinear overlap and three ways of missing. The misses matter most for a shortcut. The segment from (0, 0) to (1, 1) has a bounding box inside that of the segment from (0, 3) to (3, 0), yet their lines cross at (1.5, 1.5), past the end of the first. Today no direct check covers that pair, so an implementation that answered from the boxes alone would not be caught at this level. With the new case it has to return false.

Meeting does not depend on which segment comes first or on the direction of either, so each row is also asked with the two segments swapped and with the first one reversed. This is useful for the row where (0, 1) to (0, 2) lies within (0, 0) to (0, 3). Neither end of the longer segment lies on the shorter one, so code that tests the ends of only one segment gets one of the two orders wrong. The coordinates are small whole numbers, so the expected answers do not depend on rounding.

For shape_contains_point I reuse kU as the outer ring and give it two holes, one in the base and one in an arm. The point (0.5, 1.5) is in the first hole and (2.25, 0.5) is in the second, so both must be outside. The second point pins that the search does not stop after the first hole. The same point (0.5, 1.5) must be inside when the shape is kU alone, which shows that the hole is what excludes it. The point (2, 1.5) lies in the notch, so it is outside before any hole is considered.

I keep the points off the edges of the rings, because the header says that a boundary point is inside on some edges and outside on others, and a test should not freeze that. I also leave out an empty shape, whose result the header does not spell out. Extending the coverage tests instead would be a weaker choice, since a failure there would not say which predicate is wrong. The case number in each segment message, with the argument order where it differs, points straight at the failing row.

@@ -12,6 +12,29 @@
 // A concave "U" (latitude, longitude): the notch between the arms, latitudes 1..3 by longitudes
 // 1..2, is outside; (1, 1) and (1, 2) are its reflex corners.
 const Ring kU = {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
+
+TEST(GeoPlanar, SegmentsMeet) {
+  struct Case {
+    LatLon s, r, q, p;
+    bool meet;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},   // a proper crossing
+      {{0, 0}, {2, 2}, {1, 1}, {1, 3}, true},   // an end on the other's middle
+      {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},   // a shared end
+      {{0, 0}, {0, 2}, {0, 1}, {0, 3}, true},   // collinear, overlapping in part
+      {{0, 0}, {0, 3}, {0, 1}, {0, 2}, true},   // collinear, one within the other
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, false},  // collinear, apart
+      {{0, 0}, {1, 1}, {0, 3}, {3, 0}, false},  // boxes overlap, the lines cross past an end
+      {{0, 0}, {2, 2}, {0, 1}, {1, 2}, false},  // boxes overlap, parallel
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(segments_meet(c.s, c.r, c.q, c.p), c.meet) << "case " << i;
+    EXPECT_EQ(segments_meet(c.q, c.p, c.s, c.r), c.meet) << "case " << i << ", swapped";
+    EXPECT_EQ(segments_meet(c.r, c.s, c.q, c.p), c.meet) << "case " << i << ", first reversed";
+  }
+}
 
 TEST(GeoPlanar, RingContainsPoint) {
   const Ring& u = kU;
@@ -58,6 +81,18 @@
     EXPECT_EQ(area_covers_path(u, cases[i].path, cases[i].closed), cases[i].covered) << "case " << i;
   }
   EXPECT_FALSE(area_covers_path(Area{Ring{{0, 0}, {0, 3}}, {}}, Ring{{0, 1}, {0, 2}}, false)) << "no region";
+}
+
+TEST(GeoPlanar, ShapeContainsPoint) {
+  // The "U" with one hole in its base and one in an arm.
+  const Ring in_base = {{0.25, 1}, {0.25, 2}, {0.75, 2}, {0.75, 1}};
+  const Ring in_arm = {{2, 0.25}, {2, 0.75}, {2.5, 0.75}, {2.5, 0.25}};
+  const Shape holed = {kU, in_base, in_arm};
+  EXPECT_TRUE(shape_contains_point(holed, 0.5, 0.5)) << "beside the holes";
+  EXPECT_FALSE(shape_contains_point(holed, 0.5, 1.5)) << "in the first hole";
+  EXPECT_FALSE(shape_contains_point(holed, 2.25, 0.5)) << "in the second hole";
+  EXPECT_FALSE(shape_contains_point(holed, 2, 1.5)) << "in the notch";
+  EXPECT_TRUE(shape_contains_point(Shape{kU}, 0.5, 1.5)) << "no holes";
 }
 
 TEST(GeoPlanar, RingsAndHoles) {
